ForceDirectories and RemoveLeftoverCopies do not quite do what they promise. ForceDirectories should give the directories it created, but it also gives one that another program made in the meantime, and it gives the same directory twice when the path ends in a slash. RemoveLeftoverCopies should ignore failures, yet a directory that stops being readable partway makes it throw, which can end a run over mere tidying. ForceDirectories should report just what the call itself made, each directory once, and clearing leftovers should end quietly when reading fails. Which files are removed should stay the same.

Both functions rest on std::filesystem, and in both the library call hides the one fact the function needs. In ForceDirectories that fact is which directories this call made. In RemoveLeftoverCopies it is that reading the directory has failed, which has to end the loop and not leave it as an exception.

ForceDirectories first collects the levels for which EntryExists is false, then hands the whole path to create_directories with an error code that it ignores. Afterwards it runs lstat on each collected level and reports those that are directories now. That check answers whether the directory exists at this moment, not whether this call created it. The two answers usually agree, but not always.

The first disagreement is a race. Suppose "/a" exists, the call is for "/a/b/c", and another program creates "/a/b" just after the walk upwards. The collected levels are "/a/b/c" and "/a/b", create_directories accepts the existing "/a/b" and makes "/a/b/c", and the lstat loop reports both. Only "/a/b/c" was made here.

The second disagreement needs no other program. For "/a/b/" with only "/a" present, DirectoryPart cuts at the last slash, so the levels are "/a/b/" and then "/a/b". Both are missing during the walk, and both are directories afterwards. The present result is therefore "/a/b" followed by "/a/b/", which is one directory under two spellings.

RemoveLeftoverCopies passes an error code to the directory_iterator constructor, so a directory that cannot be opened gives an empty loop. The range-based for then advances the iterator with the plain operator++, which has no error code and throws filesystem_error when a later read fails. A pulled card or a network share that goes away partway through the listing therefore turns a best-effort cleanup into an exception. That exception is not the program's own kind either, because failures here are normally raised through RaiseFileError.

For ForceDirectories I want the answer to come from the operation itself. mkdir returns 0 only to the caller that made the directory, and it gives EEXIST to anyone who comes second. Calling it once per missing level, outermost first, makes the report exact without any later check. I could keep create_directories and compare timestamps or owners afterwards, but that would still be guessing. std::filesystem::create_directory does return whether it made the directory, but I would then have to read its error code to tell an existing entry from a real failure, so it is no simpler than mkdir.

With mkdir there are three outcomes for a level. Success adds it to created. EEXIST means that something is already there, so the loop goes on to the next level without reporting it. Any other error ends the loop, because a level below one that could not be made cannot be made either. Levels made before the failure are still returned, as they are now.

In the race example the new loop gets EEXIST for "/a/b" and 0 for "/a/b/c", so the result is "/a/b/c" alone. For "/a/b/" it makes "/a/b", then gets EEXIST for "/a/b/", and the result is "/a/b" alone. The ordinary case from the comment, "/a/b/c" with only "/a" present and nobody interfering, still gives "/a/b" and then "/a/b/c". The early return for an empty missing list can go, since a loop over no levels already returns an empty vector.

If EEXIST stands for a regular file that appeared in the meantime, the next mkdir below it fails with ENOTDIR and the loop stops. If it was the last level, nothing is reported for it, which matches the present directory test. I pass all permission bits to mkdir and leave the umask to narrow them, since create_directories requests the same bits. New directories therefore keep the permissions they have today.

For the cleanup, one option is to keep directory_iterator and advance it by hand with increment and an error code. That would stop the exception, and it is the smaller change. I prefer opendir and readdir behind a small class, because a failed read and the end of the directory then both arrive as a null pointer. The loop needs no separate error handling and cannot forget it. The open stream also gives a descriptor, so the type check and the removal can take the bare name relative to the directory being read, and no full path has to be built for each entry.

The class must close its stream on every way out, so the destructor calls closedir when opendir succeeded, and copying is deleted. FileDescriptor is not a good fit as the owner: fdopendir takes over the descriptor it is given, and FileDescriptor offers no way to hand one over without closing it. dirfd must not get a null stream. That holds because the loop asks for the descriptor only after Next has returned a name.

The selection of files stays the same. IsLeftoverCopyName still decides by the name, and fstatat with AT_SYMLINK_NOFOLLOW answers as lstat does, so a symbolic link or a directory with a matching name stays. readdir also returns "." and "..", which directory_iterator skips, but neither can match a name that starts with ".kadrum-copy-". The result of unlinkat is ignored, as the result of unlink is now.

Both functions keep their signatures, so callers compile unchanged. CopyRun.cpp loops over what ForceDirectories returns, probably to put the new entries on the disk, and a directory made by another program will no longer appear there. That follows the contract, but the loop is worth a look to confirm that it wants only its own directories. TargetLock.cpp ignores the result, so only the creation itself matters to it. With both functions moved to system calls, the filesystem and system_error headers have no remaining purpose here, while dirent.h becomes necessary.

A test for ForceDirectories should pin down the trailing slash, expecting "/a/b" once under a temporary directory, along with the plain nested path in outermost-first order and an empty result for a path that already exists. A path that leads through a regular file should give an empty result without throwing. The race is hard to stage reliably, so I would leave it to the meaning of mkdir. For the cleanup, a missing directory must not throw, and a link with a leftover name must survive. A read that fails partway needs a failing file system, so that case rests on the null return of readdir.

@@ -4,19 +4,22 @@
  * naming and clearing temporary copies. NewTemporaryCopyName makes exactly the names that
  * IsLeftoverCopyName accepts, which is what lets RemoveLeftoverCopies find the temporaries a crash
  * left behind.
+ *
+ * Directories are made and read with the system calls themselves: mkdir tells whether this call
+ * made the directory, and a failing readdir ends a listing, where the iterators of
+ * std::filesystem throw.
  */
 #include "renamer/FileOperations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <random>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "base/OsError.h"
@@ -33,6 +36,41 @@
 constexpr std::string_view leftoverPrefix = ".kadrum-copy-";
 constexpr std::size_t leftoverLetters = 6;
 
+// Gives the names in a directory one by one. Nothing here throws: a directory that cannot be
+// opened has no names, and a read that fails ends them.
+class DirectoryNames {
+  public:
+    explicit DirectoryNames(const std::string& path) : m_stream(::opendir(path.c_str())) {}
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+    ~DirectoryNames() {
+        if (m_stream != nullptr) {
+            ::closedir(m_stream);
+        }
+    }
+
+    // The next name, "." and ".." among them, or nullptr after the last. It is valid until the
+    // next call.
+    const char* Next() {
+        const dirent* entry = m_stream != nullptr ? ::readdir(m_stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // The open directory, for calls that take a name relative to it. Only once Next has given a
+    // name, which shows that the directory is open.
+    int Descriptor() const { return ::dirfd(m_stream); }
+
+  private:
+    DIR* m_stream;
+};
+
+// Looks at the entry itself, as lstat does: a link to a regular file gives false.
+bool IsRegularEntry(int directory, const char* name) {
+    struct stat status {};
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 // lstat does not follow a link, so a dangling symbolic link still counts as an entry.
@@ -48,24 +86,25 @@
 }
 
 // Walks up from `path` until a level exists or the string is empty. For "/a/b/c" with only "/a"
-// present, missing is ["/a/b/c", "/a/b"] and created is ["/a/b", "/a/b/c"].
+// present, missing is ["/a/b/c", "/a/b"] and created is ["/a/b", "/a/b/c"]. For "/a/b/" missing is
+// ["/a/b/", "/a/b"], two spellings of one directory; the second mkdir finds it made, so created
+// is ["/a/b"].
 std::vector<std::string> ForceDirectories(const std::string& path) {
     std::vector<std::string> missing;
     for (std::string level = path; !level.empty() && !EntryExists(level);
          level = DirectoryPart(level)) {
         missing.push_back(level);
     }
-    if (missing.empty()) {
-        return {};
-    }
-    std::error_code ignored;
-    // Errors are ignored here; the lstat check below decides what is reported as created.
-    std::filesystem::create_directories(std::filesystem::path(path), ignored);
+    // One mkdir for each level, outermost first: only its success shows that the directory was
+    // made here and not by another program since the walk above. The umask narrows the
+    // permission bits.
     std::vector<std::string> created;
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        struct stat status {};
-        if (::lstat(level->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (::mkdir(level->c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) {
             created.push_back(*level);
+        } else if (errno != EEXIST) {
+            // Nothing can be made below a level that is missing. The failure is ignored here.
+            break;
         }
     }
     return created;
@@ -104,15 +143,12 @@
 }
 
 void RemoveLeftoverCopies(const std::string& directory) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        struct stat status {};
-        const std::string path = entry.path().string();
-        // Only regular files are removed, so a link or directory with such a name stays; a
-        // directory that cannot be opened ends the loop at once.
-        if (IsLeftoverCopyName(entry.path().filename().string()) &&
-            ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            ::unlink(path.c_str());
+    DirectoryNames names(directory);
+    // A directory that cannot be opened, or no longer read, ends the loop.
+    while (const char* name = names.Next()) {
+        // Only regular files are removed, so a link or directory with such a name stays.
+        if (IsLeftoverCopyName(name) && IsRegularEntry(names.Descriptor(), name)) {
+            ::unlinkat(names.Descriptor(), name, 0);
         }
     }
 }
